A fallback rule set that has only word limits still pays for pattern matching. Match normalizes each sentence before looking at the limit, even though the limit is counted on the raw text, and it splits the whole sentence into a list just to compare a count. Create walks the rule file a second time even when there are no patterns to collect. Match runs per sentence, so this is wasted work on the request path. Sentences and rule files that the word limit settles should skip the pattern work. Match answers and Create errors must stay as they are.

Match has three tests: the word limit, the exact lookup and the substring scan. Only the last two need the match-normalized form of the sentence. The present code still calls NormalizeUTF8::NormalizeForMatch right after the check for a set without rules, and only then looks at max_src_words_. A sentence that is short enough for the limit therefore has its normalized string built and thrown away.

The word count has a cost of its own. It uses absl::StrSplit with absl::SkipEmpty to fill a vector of string views, and then only words.size() is compared with the limit. The views themselves are never read. A long sentence is split to its end, although the answer is known as soon as one word more than the limit has begun.

The first check in Match returns false early only when max_src_words_ is 0 and both pattern collections are empty. A set with a word limit and no patterns does not qualify. For such a set, a sentence over the limit is normalized, then searched for in an empty exact_patterns_ and handed to an empty matcher, and the result can only be false. The mergeddicttrans.cc caller asks Match about the sentences of a request one by one, so this cost recurs with every sentence.

Take a set whose only rule is a limit of 3, and the sentence "good morning". Today the sentence is normalized, a vector of two views is built, and 2 <= 3 gives true. In the new order the count comes first: it finds a word at offset 0 and another at offset 5, reaches the end of the text, and returns true. No normalized string and no vector are created.

With the same set, "the train to the airport leaves at nine" has eight words. Today it is normalized and split into eight views, 8 <= 3 fails, and the pattern lookups run on empty collections. In the new code the count stops at offset 13, where the fourth word starts, because three words have been counted by then. Match next sees that there are no patterns and returns false. The answer is false both times, but now nothing is normalized.

The count has to agree exactly with what StrSplit on ' ' with SkipEmpty yields. That means only the plain space separates words, and leading, trailing and repeated spaces add none. A tab stays inside its word. I write it as a small helper, HasAtMostWords, which alternates find_first_not_of(' ') and find(' ') over the string view. I do not use a general whitespace split, because that would change which sentences fall under the limit.

Inside the helper, the comparison with the limit comes before the increment. A text with exactly `limit` words therefore gets through, and the start of the next word returns false. The counter also never goes past the limit, so it can be an int32_t like max_src_words_, and the static_cast to size_t is no longer needed. An empty sentence, or one made only of spaces, never enters the loop and returns true, which matches the present count of zero words.

Match keeps the max_src_words_ >= 1 guard in front of the helper. Zero means that there is no word-count rule, and without the guard an empty sentence would pass a limit of 0 and match. After the limit, a single check on exact_patterns_ and substring_matcher_ is enough to return false. It also covers the set without any rules, so that set still answers false before any normalization. Trying the limit first cannot change the result, because the limit never depended on the normalized string.

Another way would be to keep the split and only move the normalization below it. That removes the larger part of the waste for short sentences, but the vector would still be built and long sentences would still be read in full. Normalizing lazily inside each pattern test would be more complicated for no gain, since the exact lookup and the scan share one string and run one after the other.

Create has the same imbalance. The first walk already counts exact and substring patterns and takes the largest limit, so the second walk exists only to copy patterns and record their spans. When both counts are zero, that walk parses the file again and collects nothing. Returning the set right after the warning about unset rules avoids this. At that point parse errors and invalid rules should already have been refused, so errors and the warning stay the same.

The early return leaves substring_matcher_ default-constructed instead of built from an empty list. Its header describes the default object as an empty matcher that contains nothing, and empty() reports whether its pattern list is empty. The new Match returns false on that check before it could call ContainsAny, so it never scans with the default object. Both pattern accessors still give empty lists for such a set. A file with at least one pattern of either kind takes the same route through the second walk as before.

The comment at the top has to change with this, because it says that Create always walks the bytes twice. It should also say that the limit is counted on the raw text and that normalization happens only once the patterns are reached. The comment above the first walk needs the same correction. The str_split.h include goes away, since as far as I can tell the word count is the only thing that uses it.

A test should pin down the boundary of the count: with a limit of 3, three words match and four do not, and extra spaces at the front, in the middle and at the end change neither answer. A tab between two words should leave them counted as one. The empty sentence should match under a limit and not match in a set without rules. A set with both a limit and a pattern should still match a longer sentence through its pattern, and a file with only limits should give empty pattern lists and the right max_src_words().

@@ -1,9 +1,11 @@
 /*
  * Turns serialized fallback rules into a compact lookup set and answers whether a sentence matches
- * any of them. Create walks the bytes twice, first to validate and count, then to append each
- * pattern to text_ and record its span. Exact patterns become sorted spans for binary search, and
- * substring patterns go to a SubstringMatcher built over the same buffer. Match tries the word
- * limit, the exact lookup and the substring scan in that order and stops at the first hit.
+ * any of them. Create walks the bytes once to validate and count and, when there are patterns, a
+ * second time to append each pattern to text_ and record its span. Exact patterns become sorted
+ * spans for binary search, and substring patterns go to a SubstringMatcher built over the same
+ * buffer. Match tries the word limit, the exact lookup and the substring scan in that order and
+ * stops at the first hit. The word limit is counted on the raw text; the sentence is normalized
+ * only when it gets as far as the patterns.
  */
 #include "translating/offline/rapid_response/fallback_to_pb.h"
 
@@ -13,7 +15,6 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_split.h"
 #include "translating/offline/rapid_response/fallback_to_pb.pb.h"
 #include "translating/offline/rapid_response/rule_file_reader.h"
 #include "utf8_normalization/normalize_utf8.h"
@@ -26,6 +27,28 @@
 // for smaller files.
 constexpr size_t kMinMatcherBudget = 4 << 20;
 
+// Whether `text` has at most `limit` words, a word being a run of bytes other
+// than ' '. Only the plain space separates words: a tab belongs to the word
+// around it. Repeated spaces and spaces at either end add no words, so "" and
+// "  " have none.
+//
+// The text is read no further than the start of the first word over the
+// limit, and nothing is allocated.
+bool HasAtMostWords(absl::string_view text, int32_t limit) {
+  int32_t words = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != absl::string_view::npos) {
+    // Compared before the word is counted, so `words` never exceeds `limit`.
+    if (words == limit) return false;
+    ++words;
+    const size_t end = text.find(' ', start);
+    // The last word runs to the end of the text.
+    if (end == absl::string_view::npos) return true;
+    start = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<FallbackToPB>> FallbackToPB::Create(
@@ -34,8 +57,8 @@
   std::unique_ptr<FallbackToPB> set(new FallbackToPB());
   FallbackToPBRule rule;
   // The first walk checks the rules and sizes the buffers, the second fills
-  // them. A file that does not parse is refused as such before any of its
-  // rules is.
+  // them and is left out when there are no patterns to collect. A file that
+  // does not parse is refused as such before any of its rules is.
   absl::Status invalid_rule;
   size_t exact = 0;
   size_t substring = 0;
@@ -74,6 +97,10 @@
     LOG(WARNING) << "Rule not set.";
     VLOG(1) << unset << " fallback rules without a rule skipped";
   }
+  // Only patterns need what follows. Without any, the set is complete: the word limit is already
+  // in place, and the default substring_matcher_ is an empty one, which Match checks for before it
+  // scans.
+  if (exact + substring == 0) return set;
   set->text_.reserve(text);
   set->exact_patterns_.reserve(exact);
   std::vector<Span> substring_patterns;
@@ -111,17 +138,14 @@
 }
 
 bool FallbackToPB::Match(absl::string_view text) const {
-  if (max_src_words_ == 0 && exact_patterns_.empty() && substring_matcher_.empty()) {
-    return false;
-  }
+  // Counted on the raw text, not the normalized one, so this comes before any normalization: with
+  // a limit of 3, "good morning" is answered here. An empty sentence has zero words and so meets
+  // any word limit.
+  if (max_src_words_ >= 1 && HasAtMostWords(text, max_src_words_)) return true;
+  // Only the patterns are compared with the normalized form. Without any, as in a set of word
+  // limits or a set without rules, nothing is left that could match.
+  if (exact_patterns_.empty() && substring_matcher_.empty()) return false;
   const std::string normalized = NormalizeUTF8::NormalizeForMatch(text);
-  if (max_src_words_ >= 1) {
-    // Split from the raw text, not the normalized one. An empty sentence has zero words and so
-    // meets any word limit.
-    const std::vector<absl::string_view> words =
-        absl::StrSplit(text, ' ', absl::SkipEmpty());
-    if (words.size() <= static_cast<size_t>(max_src_words_)) return true;
-  }
   const auto exact = std::lower_bound(
       exact_patterns_.begin(), exact_patterns_.end(), normalized,
       [&](Span span, absl::string_view key) { return Pattern(span) < key; });
